When LdUpdateImage does not succeed, the tool should be exactly as it was before the call, but two cases break this. If the chosen preview picture cannot be read and the program's own takes over, the tool gets its old colours and parameters back but keeps a preview drawn with the new ones. If a framework exception ends the rendering, the new colours and parameters stay. In both cases the palette shows or stores a tool that does not match its preview. Colours, parameters and preview should stay together. Return values, messages, and what LdRenderPreview and LdRenderAllPreviews do should not change.

LdUpdateImage takes a tool through a small transaction. It notes the old colours, renews the effect's instance so that the parameters are asked for again, sets the new colours and calls LdRenderPreview. On true it returns, and otherwise it puts the colours and the instance back. The idea is right, but the undo covers only part of what the call can change, and it runs only on one of the ways out.

The first hole is the preview itself. TryRender calls item.SetImage as soon as it has a DIB, deep below LdUpdateImage. RenderReporting then has a case where a DIB was made and stored but the answer is still Failed: the chosen picture cannot be read, the user is told, LdSetImageSourcePath switches to the default picture, and the recursive call renders from that. Its result is mapped to NoPicture or Failed, so a successful second rendering also comes back as Failed.

Take a tool with background 0xFFFFFF and foreground 0x000000, a chosen picture that is gone, and a default picture that is readable. LdUpdateImage(tool, 0x00FF00, 0x0000FF) sets the new colours, shows both message boxes and renders from the default picture, and SetImage stores a preview drawn in the new colours. The outcome is Failed, so the tool gets 0xFFFFFF and 0x000000 back and the call returns false. The tool now holds the old colours beside a preview made with the new ones, and an effect's tool holds its old parameters beside a preview of the parameters just chosen.

The second hole is the exception path. TryRender deliberately lets fw::Exception through, because the framework reports it where the command ends. LdUpdateImage has no handler, so such an exception leaves it between SetColours(background, foreground) and the undo. With the same tool, the colours stay 0x00FF00 and 0x0000FF and the renewed instance stays in place, while the preview is still the old one. This is the reverse mismatch, and it comes from the same lack of a complete undo.

One repair would be to save a copy of item.Image() in LdUpdateImage and put it back along with the colours. That works, but it copies every preview to cover a rare case, and it keeps the odd arrangement in which a function that reports failure has already changed the item. I prefer to let the rendering functions only produce a DIB and leave the decision to store it to the caller. An undo is then not needed for the preview, because nothing has been stored yet.

So TryRender takes a const item and returns the bytes, empty for a failure. An empty DIB already counts as failure today, so this loses no information. Its handlers stay in place: ImageSourceError and fw::Exception still pass on, and the catch-all turns into an empty result. RenderReporting also takes a const item and returns the outcome together with the bytes. The const reference makes it plain that reporting a picture problem cannot touch the tool's colours or its preview.

The outcome itself needs one more value. Failed currently means both that nothing was drawn and that something was drawn from another picture than the one chosen. Once the bytes travel with the outcome, a Failed that carries a preview would be confusing to read. I add GaveWay for the second meaning and set it where the recursive call answers Rendered. The other two results of that call, Failed and NoPicture, pass through as they are, which matches the present mapping.

LdRenderPreview must go on as before, including the part that looks like a contradiction: when the default picture takes over, it answers false and yet the tool receives the preview. For a tool just added to the palette that is useful, since the window calls LdRenderPreview(added) without looking at the answer, and a preview from the sample picture is better than none. A small helper, RenderAndKeep, stores any DIB that was made and returns the outcome, and LdRenderPreview compares that with Rendered. GaveWay therefore gives false, as Failed does now.

LdRenderAllPreviews uses the same helper in place of RenderReporting. It looks only for NoPicture, so its early return is unaffected by the new value. The first tool after an unreadable chosen picture still gets its preview from the default one, and the tools after it start with the default path already set. If this caller took only the outcome from RenderReporting, it would render everything and throw the results away, so it is the one to look at twice.

In LdUpdateImage the undo moves into a local lambda, because it is now needed in two places. The rendering runs inside a try block. Rendered stores the DIB and returns true. Any exception gives the colours and the instance back and is rethrown unchanged, so whoever reports it sees the same error as today. Every other outcome falls through to the same undo and the existing return false. I considered a guard class with a destructor, but there is a single user of it, and the lambda with one handler is shorter and shows the order of steps in place.

For the GaveWay case there is a choice between keeping the new state whole and giving the old state back whole. Keeping it would suit the user who has just picked parameters, but it would mean that a call answering false has changed the colours, while today it restores them, and callers may depend on that. Giving back the old state keeps the answer and the restored colours as they are, and only the preview's behaviour differs. The path is already switched to the default picture, so asking again renders normally.

With the earlier example, the new lines give this: both message boxes appear, the default picture is rendered, the outcome is GaveWay, and the DIB is dropped with the local result. The tool ends with 0xFFFFFF, 0x000000 and the preview it had before, and the call returns false. A second identical call finds the default path, gets Rendered, stores the preview, keeps 0x00FF00 and 0x0000FF, and returns true.

Tests should pin down both holes. One gives a tool a preview, points LdSetImageSourcePath at a missing file, calls LdUpdateImage and checks that Image() equals the earlier bytes along with both colours. Another uses an item whose Apply throws an fw::Exception and checks that the exception arrives and that the colours are the old ones. A third confirms that LdRenderPreview with a missing chosen picture still answers false while Image() holds the rendering from the default picture, since that behaviour is easy to lose in this rearrangement.

@@ -54,47 +54,67 @@
 }
 
 // One rendering from the current picture; a picture that cannot be read
-// raises ImageSourceError, other failures answer false.
-bool TryRender(CLdPaletteItem& item)
+// raises ImageSourceError, other failures answer an empty DIB. The item is
+// left alone: the caller decides whether it takes the preview.
+std::vector<uint8_t> TryRender(const CLdPaletteItem& item)
 {
     try {
-        std::vector<uint8_t> dib = Render(item);
-        if (dib.empty())
-            return false;
-        item.SetImage(std::move(dib));
-        return true;
+        return Render(item);
     } catch (const ImageSourceError&) {
         throw;
     } catch (const fw::Exception&) {
         throw;
     } catch (...) {
         // A cancelled dialog or progress, or an effect that failed and
-        // said so: the preview stays as it was.
-        return false;
+        // said so: there is no new preview.
+        return {};
     }
 }
 
-enum class Outcome { Rendered, Failed, NoPicture };
+// GaveWay: rendered, but from the program's own picture, since the chosen
+// one could not be read.
+enum class Outcome { Rendered, GaveWay, Failed, NoPicture };
+
+// What came of a rendering; dib is empty unless it is Rendered or GaveWay.
+struct Rendering {
+    Outcome outcome;
+    std::vector<uint8_t> dib;
+};
 
 // One rendering that reports a picture it cannot read; NoPicture when not
 // even the program's own sample picture could be read.
-Outcome RenderReporting(CLdPaletteItem& item)
+Rendering RenderReporting(const CLdPaletteItem& item)
 {
     try {
-        return TryRender(item) ? Outcome::Rendered : Outcome::Failed;
+        std::vector<uint8_t> dib = TryRender(item);
+        const Outcome outcome = dib.empty() ? Outcome::Failed : Outcome::Rendered;
+        return {outcome, std::move(dib)};
     } catch (const ImageSourceError&) {
     }
     fw::MessageBox(DocString(IDS_CANT_READ_FILE), fw::MB_OK | fw::MB_ICONEXCLAMATION);
     if (LdImageSourcePath() == LdDefaultImagePath())
-        return Outcome::NoPicture;
+        return {Outcome::NoPicture, {}};
     fw::MessageBox(DocString(IDS_USE_DEFAULT), fw::MB_OK | fw::MB_ICONINFORMATION);
     LdSetImageSourcePath(LdDefaultImagePath());
-    return RenderReporting(item) == Outcome::NoPicture ? Outcome::NoPicture : Outcome::Failed;
+    Rendering rendering = RenderReporting(item);
+    if (rendering.outcome == Outcome::Rendered)
+        rendering.outcome = Outcome::GaveWay;
+    return rendering;
+}
+
+// Renders item and gives it the preview, also one made from the program's
+// own picture; when none was made the item keeps the one it has.
+Outcome RenderAndKeep(CLdPaletteItem& item)
+{
+    Rendering rendering = RenderReporting(item);
+    if (!rendering.dib.empty())
+        item.SetImage(std::move(rendering.dib));
+    return rendering.outcome;
 }
 
 } // namespace
 
-bool LdRenderPreview(CLdPaletteItem& item) { return RenderReporting(item) == Outcome::Rendered; }
+bool LdRenderPreview(CLdPaletteItem& item) { return RenderAndKeep(item) == Outcome::Rendered; }
 
 void LdRenderAllPreviews(CLdPaletteLayout& layout, const std::string& path)
 {
@@ -102,7 +122,7 @@
     for (CLdPaletteLayout::Pane& pane : layout.Panes())
         for (auto& item : pane)
             // A picture that cannot be read is said once, not once a tool.
-            if (RenderReporting(*item) == Outcome::NoPicture)
+            if (RenderAndKeep(*item) == Outcome::NoPicture)
                 return;
 }
 
@@ -111,11 +131,25 @@
     const uint32_t oldBackground = item.Background(), oldForeground = item.Foreground();
     auto* effect = dynamic_cast<CLdPlugInPaletteItem*>(&item);
     const PpPlugInInstance oldInstance = effect ? effect->RenewInstance() : PpPlugInInstance();
+    const auto giveBack = [&] {
+        item.SetColours(oldBackground, oldForeground);
+        if (effect)
+            effect->RestoreInstance(oldInstance);
+    };
     item.SetColours(background, foreground);
-    if (LdRenderPreview(item))
-        return true;
-    item.SetColours(oldBackground, oldForeground);
-    if (effect)
-        effect->RestoreInstance(oldInstance);
+    try {
+        Rendering rendering = RenderReporting(item);
+        if (rendering.outcome == Outcome::Rendered) {
+            item.SetImage(std::move(rendering.dib));
+            return true;
+        }
+    } catch (...) {
+        // The error is reported further up; the tool is as it was by then.
+        giveBack();
+        throw;
+    }
+    // A preview from the program's own picture is dropped too: it shows the
+    // new colours and parameters, which the tool does not keep.
+    giveBack();
     return false;
 }
